Under -af, when the error-position file cannot be created for a reason other than a symbolic link, or writing it fails, the run says nothing. An editor may then read a stale or incomplete position. The user should be told which file failed and why.

ERRAPP is how an editor learns where a fatal error happened, so it matters whether the .erk file is good. At present only one failure is reported: when CREATE_DERIVED_FILE returns null with errno ELOOP, the link message goes to standard output. Any other errno reaches the bare return, and the results of fprintf and fclose are both ignored. A short text like this one normally stays in the stream's buffer, so on a full disk fprintf succeeds and fclose is the call that fails.

I want one small helper that prints the line for whichever failure occurred. It keeps LINK_REFUSED_MESSAGE for ELOOP, so that text does not change. For the rest it follows the form of the program's I/O errors: the operation, the name and ERROR_STR of the reference code. PATH_ERROR_CODE suits this better than ERRNO_TO_CODE, because it distinguishes a missing directory from a missing file. Calling IOERROR would be wrong here: it starts a second fatal error, and STOP_ON_ERROR calls ERRAPP while it is already handling the first. The failure therefore stays a plain line, and ERRAPP still returns normally.

Take a source /src/growth.tav in a directory without write permission, with no growth.erk there yet. CREATE_DERIVED_FILE fails with EACCES, and today nothing is printed. With the change the user gets "opening for writing FILE /src/growth.erk : " followed by the text for access denied. If the file opens but the disk is full, fclose fails with ENOSPC. Today that is silent too; afterwards the line starts with "writing FILE /src/growth.erk : ".

The errno of a failed fprintf has to be saved before fclose can overwrite it, and the stream must be closed in either case. I leave an incomplete file where it is, since the message already says it cannot be trusted. A test should pin down the new line for a source name in a missing directory with ISAPP set, the unchanged link message, and no extra output when the file is written successfully.

@@ -46,20 +46,34 @@
   return "opening for writing FILE " + name + " : Refusing to follow a symbolic link";
 }
 
+namespace {
+
+// Says on a line of its own why the error-position file is missing or
+// incomplete.  Not a fatal error: the run is already stopping for one.
+void REPORT_ERRAPP_FAILURE(int err, const std::string& what, const std::string& name) {
+  std::string line = err == ELOOP ? LINK_REFUSED_MESSAGE(name)
+                                  : what + " " + name + " : " +
+                                        ERROR_STR(PATH_ERROR_CODE(err, name, false));
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void ERRAPP() {
   if (!ISAPP || ERR.NAME.empty()) return;
   std::string name = STRIPEXTENSION(ERR.NAME) + ".erk";
   FILE* f = CREATE_DERIVED_FILE(name);
   if (f == nullptr) {
-    if (errno == ELOOP) {
-      std::string line = LINK_REFUSED_MESSAGE(name) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-    }
+    REPORT_ERRAPP_FAILURE(errno, "opening for writing FILE", name);
     return;
   }
-  std::fprintf(f, "%s\n%d %d\n", FEXPANDTAV(ERR.NAME).c_str(), ERR.LINE, ERR.COL);
-  std::fclose(f);
+  int err = 0;
+  if (std::fprintf(f, "%s\n%d %d\n", FEXPANDTAV(ERR.NAME).c_str(), ERR.LINE, ERR.COL) < 0) err = errno;
+  // A full disk often shows only here, when the buffered text is written out.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) REPORT_ERRAPP_FAILURE(err, "writing FILE", name);
 }
 
 namespace {
